The side-menu test road opens the menu over a section and closes it again without choosing anything. When it does, it checks only that the menu has gone. If closing also switched the section underneath, the road would still pass. Please make it confirm that the section in view before the menu opened is back afterwards. That should hold for each signed-in section, for Escape after the arrow-key walks, for the signed-out menu with its three locked rows, after the appearance and About steps, and after log-out. A failing section should be identifiable by name in the results.

The roads that close the menu without choosing a row press `closeButton` and then wait for `menuGone()`. The arrow walk does the same after Escape. That wait probably looks only at the menu itself, at whether it is hidden and slid out. None of these places asks what the window shows once the menu has left.

That leaves a real hole, because closing and choosing are different promises. Choosing a row changes the section, while the close button and Escape must not. A close button wired by mistake to a section request would still slide the menu out, so the present wait would be satisfied and the user would land on a page they never asked for.

The signed-out road shows the gap most plainly. Its comment says that a locked item takes no click and that the menu stays open "on the same section", but the lines under it check `menuShown()` and nothing about the section. They also try only `storeButton`, although the same road lists `ticketButton` and `announcementButton` as locked as well.

What I need is a value for "the section in view" that can be taken before the menu opens and compared after it closes. The header's title is part of it, since `chooseSection` already identifies a section that way. A title alone could stay right while the wrong page is active, so I add the names of the active pages. `sectionInView()` returns both as one `QStringList`, with the title first. That makes comparison a plain `==`, and the list prints readably in a warning.

"Connect" has no page name in this road: the present call passes `nullptr` for it. Over that section the list would normally hold the title alone, and the comparison still has force, because any of the six named pages turning active would make the lists differ. I compare before with after and do not demand that exactly one page is active. That stricter rule is probably true, but nothing I rely on here states it.

The snapshot belongs in `openMenu()`, because every mouse-driven opening goes through it and the road then cannot forget to take it. It has to be taken before the click, since I do not want to assume what the header shows while the menu is over the window. I wait for `windowIdle()` first, so that a page still loading is not recorded half-way. `press` probably waits for the same thing again, which costs almost nothing when the window is already idle.

The arrow walk opens the menu with Tab and Return and bypasses `openMenu()`, so it takes its own snapshot just before it tabs to `menuButton`. Its last line then becomes the shared check instead of the bare wait. This covers Escape both signed out and signed in without a new keyboard road. I prefer that to walking every section with the keyboard, because the number of Tab stops before the header differs from page to page and `tabTo` gives up after 30 steps by default.

The check itself, `sectionUnderMenuIsBack()`, waits until the menu is gone and the section equals the snapshot, under one condition. I make it a wait because the slide takes several frames and the page may become active again only once the menu is out. On time-out it warns with the snapshot, whether the menu is still shown, and what is in view now. A bare `QVERIFY` on a boolean would say none of that.

`closeMenu()` presses the button and then runs that check. It also sets `contentY` of `menuFlickable` to 0 first. The unlimited-plan road does this by hand today, because the About steps leave the menu scrolled to its end and the button sits at the top. The log-out road scrolls down too, so the helper is the right place for it. On a menu already at its top the assignment changes nothing.

Take the store as an example, and suppose the close button wrongly went to "Connect". The snapshot would be "Store" followed by `storePage`. Under the present form of the check, `menuGone()` becomes true and the road carries on. Under the new one, the view reads "Connect" without `storePage`, the lists never match, and `waitFor` gives up after its default 10000 ms with both lists in the warning. With the program behaving correctly, the list reads "Store", `storePage` again as soon as the menu is out, and the check passes.

For the sections themselves I turn `everySectionFromTheMenu` into a data-driven test. Today it is seven `chooseSection` calls in one body, so the first failure hides the rest and is reported without a tag. With seven named rows the result carries a tag such as "store" or "announcement", and later rows still run. The order stays the same and "connect" is still last, so the road that follows starts from the same place. A row that fails with the menu left open may upset the next one, but the first tag reported still points at the cause. Each row keeps its original `chooseSection` check, then opens the menu over the section, closes it, and checks title and page against the row's own values as well as the snapshot.

In the signed-out road I loop over all three locked rows with the same 300 ms limit. `press` returns false there because the click helper waits for an enabled control, so this confirms the rows stay unavailable rather than delivering a raw mouse event to them. `closeMenu()` then makes the second half of the comment checked. I also reopen and close the menu over the reward page while signed out, and confirm that `inviteActionButton` still reads "Log In".

The unlimited-plan road needs care, because the menu it closes was opened by an earlier road. The snapshot is a member of the test object, so it survives between test functions, and the close there confirms that the theme switch, the About box and the legal links changed nothing underneath. The `if (menuShown())` guard stays: when this function runs on its own, the menu is not open and there is no snapshot to compare. After log-out, closing the menu must bring "Login" back, which is worth pinning because the section under the menu has just been replaced by the log-out itself.

Other roads probably still close the menu in passing, on the way to checking something else, and I leave their plain wait alone, since the same sections are covered by the rows here. No existing expectation is loosened: every place that waited for the menu to go still requires that, with the section check added where `closeMenu()` or `sectionUnderMenuIsBack()` takes over the wait. The cost is one extra opening and closing per section, plus two more short waits for the locked rows, which is modest for a road that already drives the real window.

@@ -33,6 +33,8 @@
     InterfaceRoad m_road;
     QStringList m_openedUrls;
     QTemporaryDir m_saveDir;
+    // What was in view when the menu was last opened (see sectionInView).
+    QStringList m_sectionUnderMenu;
 
     QObject *shell() const { return m_road.find(QStringLiteral("mainContent")); }
     QString title() const { return m_road.find(QStringLiteral("headerTitle"))->property("text").toString(); }
@@ -100,9 +102,50 @@
         return m_road.click(objectName, timeoutMs);
     }
 
-    // The header's button, then the menu fully in.
+    // The section in view: the header's title, then the pages that are active. "Connect" has no page
+    // among these names; its title stands for it.
+    QStringList sectionInView() const
+    {
+        QStringList section { title() };
+        for (const char *page : { "storePage", "ticketPage", "rewardPage", "languagePage", "announcementPage",
+                                  "websitePage" }) {
+            if (pageActive(page))
+                section.append(QString::fromLatin1(page));
+        }
+        return section;
+    }
+
+    // Waits until the menu is gone and the section it was opened over is in view again; false on
+    // time-out, with what is in view instead.
+    bool sectionUnderMenuIsBack() const
+    {
+        const bool back = InterfaceRoad::waitFor(
+            [this] { return menuGone() && sectionInView() == m_sectionUnderMenu; });
+        if (!back)
+            qWarning() << "menu opened over" << m_sectionUnderMenu << "still shown" << menuShown()
+                       << "now in view" << sectionInView();
+        return back;
+    }
+
+    // The menu's own close button, which chooses nothing: the section beneath comes back. The button
+    // sits at the menu's top, so a menu scrolled down is brought back there first.
+    bool closeMenu()
+    {
+        m_road.find(QStringLiteral("menuFlickable"))->setProperty("contentY", 0);
+        if (!press(QStringLiteral("closeButton"))) {
+            qWarning() << "the menu's close button took no click";
+            return false;
+        }
+        return sectionUnderMenuIsBack();
+    }
+
+    // The header's button, then the menu fully in. The section in view is noted before the click, for
+    // the roads that close the menu without choosing another.
     bool openMenu()
     {
+        if (!windowIdle())
+            return false;
+        m_sectionUnderMenu = sectionInView();
         if (!press(QStringLiteral("menuButton")))
             return false;
         return InterfaceRoad::waitFor([this] {
@@ -136,6 +179,7 @@
     {
         if (!m_road.activate() || !windowIdle() || !m_road.menuSlidAway())
             return false;
+        m_sectionUnderMenu = sectionInView();
         if (!m_road.tabTo(QStringLiteral("menuButton")))
             return false;
         m_road.press(Qt::Key_Return);
@@ -153,7 +197,7 @@
         }
         m_road.press(Qt::Key_Escape);
         m_road.find(QStringLiteral("menuFlickable"))->setProperty("contentY", 0);
-        return InterfaceRoad::waitFor([this] { return menuGone(); });
+        return sectionUnderMenuIsBack();
     }
 
 private slots:
@@ -181,13 +225,17 @@
         QCOMPARE(m_road.textOf("profileFirstLine"), QStringLiteral("Please log in"));
         QVERIFY(!m_road.find(QStringLiteral("trafficSummaryCard"))->isVisible());
         // A locked item takes no click: the menu stays open on the same section.
-        QVERIFY(!press(QStringLiteral("storeButton"), 300));
-        QVERIFY(menuShown());
-        QVERIFY(press(QStringLiteral("closeButton")));
-        QVERIFY(InterfaceRoad::waitFor([this] { return menuGone(); }));
-
-        // The reward page asks a logged-out user to log in.
+        for (const char *locked : { "storeButton", "ticketButton", "announcementButton" }) {
+            QVERIFY2(!press(QString::fromLatin1(locked), 300), locked);
+            QVERIFY2(menuShown(), locked);
+        }
+        QVERIFY(closeMenu());
+
+        // The reward page asks a logged-out user to log in, and still does once the menu was over it.
         QVERIFY(chooseSection("rewardButton", "rewardPage", QStringLiteral("Rewards")));
+        QCOMPARE(m_road.textOf("inviteActionButton"), QStringLiteral("Log In"));
+        QVERIFY(openMenu());
+        QVERIFY(closeMenu());
         QCOMPARE(m_road.textOf("inviteActionButton"), QStringLiteral("Log In"));
     }
 
@@ -248,15 +296,42 @@
                                     { Qt::Key_Up, "announcementButton" } }));
     }
 
+    void everySectionFromTheMenu_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("page"); // empty: the title alone tells the section
+        QTest::addColumn<QString>("expectedTitle");
+
+        QTest::newRow("store") << QByteArray("storeButton") << QByteArray("storePage")
+                               << QStringLiteral("Store");
+        QTest::newRow("support") << QByteArray("ticketButton") << QByteArray("ticketPage")
+                                 << QStringLiteral("Support");
+        QTest::newRow("rewards") << QByteArray("rewardButton") << QByteArray("rewardPage")
+                                 << QStringLiteral("Rewards");
+        QTest::newRow("language") << QByteArray("languageButton") << QByteArray("languagePage")
+                                  << QStringLiteral("Language");
+        QTest::newRow("announcement") << QByteArray("announcementButton") << QByteArray("announcementPage")
+                                      << QStringLiteral("Announcement");
+        QTest::newRow("official site") << QByteArray("officialSiteButton") << QByteArray("websitePage")
+                                       << QStringLiteral("Official Site");
+        // Last: the roads that follow start from here.
+        QTest::newRow("connect") << QByteArray("connectButton") << QByteArray() << QStringLiteral("Connect");
+    }
+
+    // Each section chosen from the menu, then the menu opened over it and closed by its button, which
+    // leaves the section where it was.
     void everySectionFromTheMenu()
     {
-        QVERIFY(chooseSection("storeButton", "storePage", QStringLiteral("Store")));
-        QVERIFY(chooseSection("ticketButton", "ticketPage", QStringLiteral("Support")));
-        QVERIFY(chooseSection("rewardButton", "rewardPage", QStringLiteral("Rewards")));
-        QVERIFY(chooseSection("languageButton", "languagePage", QStringLiteral("Language")));
-        QVERIFY(chooseSection("announcementButton", "announcementPage", QStringLiteral("Announcement")));
-        QVERIFY(chooseSection("officialSiteButton", "websitePage", QStringLiteral("Official Site")));
-        QVERIFY(chooseSection("connectButton", nullptr, QStringLiteral("Connect")));
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, expectedTitle);
+        const char *pageName = page.isEmpty() ? nullptr : page.constData();
+        QVERIFY(chooseSection(item.constData(), pageName, expectedTitle));
+
+        QVERIFY(openMenu());
+        QVERIFY(closeMenu());
+        QCOMPARE(title(), expectedTitle);
+        QVERIFY(!pageName || pageActive(pageName));
     }
 
     void websitePageShowsTheCode()
@@ -421,12 +496,10 @@
     // expires and has no reset: both plan cards say so and show no usage.
     void unlimitedPlanReadsAsUnlimited()
     {
-        if (menuShown()) {
-            // The close button sits at the menu's top, which the About box's road scrolled away.
-            m_road.find(QStringLiteral("menuFlickable"))->setProperty("contentY", 0);
-            QVERIFY(press(QStringLiteral("closeButton")));
-            QVERIFY(InterfaceRoad::waitFor([this] { return menuGone(); }));
-        }
+        // The menu the About box's road left open: neither that box nor the appearance switch has
+        // changed the section beneath it.
+        if (menuShown())
+            QVERIFY(closeMenu());
         QString error;
         QVERIFY2(HostileCases::apply(m_road.backend(), QStringLiteral("unlimited-plan"), &error),
                  qPrintable(error));
@@ -478,6 +551,9 @@
         QVERIFY(openMenu());
         QVERIFY(!m_road.find(QStringLiteral("storeButton"))->isEnabled());
         QCOMPARE(m_road.textOf("profileFirstLine"), QStringLiteral("Please log in"));
+        // Closed again, it gives back the log-in screen, not the section left at the log-out.
+        QVERIFY(closeMenu());
+        QCOMPARE(title(), QStringLiteral("Login"));
     }
 
     void noQmlWarnings()
